The test HTTP server only understands request bodies announced by Content-Length. A body sent with "Transfer-Encoding: chunked" is logged as empty, and the answer goes out without waiting for it. A client that sends "Expect: 100-continue" never gets the go-ahead and holds its body back. Tests therefore cannot check uploads sent in either way.

Chunked bodies should be logged joined together, with trailing header lines logged after the ordinary headers. Clients that ask first should be told to continue. Malformed chunks should be logged and answered with 400 Bad Request. Content-Length requests should be logged as before.

The server decides how much body to read from a single number, contentLength. It starts at 0 and changes only when a header named Content-Length turns up. The loop that waits for the body runs until received holds headEnd + 4 + contentLength bytes, and request.body is then cut out with that same length. A request that describes its body in any other way is therefore treated as having no body at all.

The main case is Transfer-Encoding: chunked, which an HTTP/1.1 client uses when it does not know the length in advance. Take a POST whose body arrives as "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the waiting loop ends at once, and request.body is the empty string. The log then claims that the client sent nothing, which is worse than a failure, because a test that looks only at the path still passes.

There is also a timing problem. Because the server does not wait for the chunks, it can answer and close while the client is still sending. Depending on what is still unread, the client may then see a reset connection instead of the answer. Reading the body to its real end removes that race for well-formed chunked uploads.

The second case is Expect: 100-continue. A client that sends this header holds its body back until the server agrees. Today the header is logged like any other and nothing is sent in response, so with Content-Length: 5 the server waits for five bytes while the client waits for permission. Many clients give up waiting after a while and send the body anyway, which only makes a test slow. A client that does not give up leaves both sides stuck until readMore returns false, and the request is then neither logged nor answered.

I handle both cases together because they meet in practice: a client that streams a body of unknown length may well ask first. Decoding chunks without sending the interim response would leave such an upload stuck or slow. The interim response goes out only if the request announces a body and received ends exactly at the end of the head. If some of the body has already arrived, the client is evidently not waiting, and HTTP allows the server to leave the interim response out.

For the chunks I want a small decoder that works on the received buffer and remembers its position, rather than a second way of reading from the socket. The code already has readMore, which appends to received and reports when waiting is pointless. A decoder that says incomplete, complete or malformed fits the same loop shape as the Content-Length case: as long as the body is incomplete, call readMore, and return if it fails. The rules for stopping the server and for giving up thus stay in one place.

Remembering the position matters for two reasons. Chunks already taken in must not be appended to request.body twice, and a long upload should not be decoded from the beginning after every read. The decoder therefore moves on only once a whole chunk and its closing line end are present. If the buffer ends after "5\r\nhel", the call returns incomplete and leaves the position at the size line. The next call reads "5" again, finds all five bytes and goes on.

The size is hexadecimal, so "a" means ten bytes and "10" means sixteen. An extension may follow a semicolon, and "5;name=value" has to count as 5. I use std::from_chars with base 16 and require it to consume all the trimmed digits, so "5x" and an empty line are rejected rather than half read. It also reports a number that does not fit in size_t. Since a huge size can still be valid, the decoder compares it with the bytes that remain after the size line instead of adding it to a position, which could wrap round.

After the chunk of size 0 there may be trailing header lines, ended by an empty line. HttpRequestRecord has no separate place for them, and dropping them would hide something the client sent. I append them to request.headers, so they come after the headers from the head. Splitting a header line at its colon is then needed in two places, which is why I move that step into addHeader. The header loop keeps its own checks for the names that matter while reading.

A malformed chunk needs a visible result. Returning without an answer would look the same to the client as a server that is shutting down, and the test author would have little to go on. I log the request with the body decoded so far and answer 400 with the text "malformed chunk", even if a route is registered for the path. If more bytes from the client are still unread when the connection closes, a reset may overtake that answer. A short request that arrives in one piece does not have this problem.

Adding 400 to reasonFor has one side effect. Any route that a test sets up with status 400 now gets "Bad Request" in its status line, where the default branch gives "Status" today. Clients are meant to act on the number and not on the phrase, so I expect no test to depend on it, and the new text is the standard one.

For requests that announce a length, the same loop and the same cut remain, now with headEnd + 4 held in bodyStart. With Content-Length: 5 and "hello" behind the head, request.body is "hello" both today and afterwards. Converting the value still goes through std::stoul as it does now. If a request carries both headers, the chunked form wins, which is what HTTP/1.1 prescribes. Only the plain value "chunked" is recognised, in upper or lower case.

With the new lines the first example gives "hello, world", twelve bytes, joined from the chunks of five and seven. The path, the method and the moment of logging are untouched: the record still goes into the log before the answer is sent. That ordering matters because tests wait for requestCount to reach 1 and then read requests(), so the body must be complete by the time the count goes up.

A test should pin down a chunked POST sent in several writes, with one write ending in the middle of a chunk, and check that the logged body is the joined text. It should send an extension and a trailing header, and a size line such as "zz" that has to produce 400 with the request still in the log. For Expect, a raw socket client should send only the head, read the 100 response, and send the body after that. A Content-Length POST next to these guards the path that existing callers take.

@@ -4,13 +4,17 @@
  * logs it, sends the answer and closes. The mutex guards the routes, the log and the list of
  * connection threads, so routes can be changed while the server runs. Blocking waits are cut into
  * short polls that look at the stopping flag, which is how the destructor gets the threads to end.
+ * The body of a request may have its length announced or come in chunks; the log holds it without
+ * the chunk framing. A client that asks before sending its body is told to go on.
  */
 #include "support/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -49,6 +54,104 @@
 {
     return juce::String (a).equalsIgnoreCase (juce::String (b));
 }
+
+// Logs one header line with the request. A line without a colon is no header: it is passed over,
+// and the result is false.
+bool addHeader (HttpRequestRecord& request, const std::string& line)
+{
+    const auto colon = line.find (':');
+    if (colon == std::string::npos)
+        return false;
+
+    request.headers.emplace_back (trimmed (line.substr (0, colon)), trimmed (line.substr (colon + 1)));
+    return true;
+}
+
+// The size that stands in the line before a chunk, in hexadecimal. An extension may follow after
+// a semicolon, so "5;name=value" gives 5. Anything else that is not a number gives nothing.
+std::optional<size_t> chunkSizeFrom (const std::string& line)
+{
+    const auto digits = trimmed (line.substr (0, line.find (';')));
+    const auto* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+
+    const auto [stop, error] = std::from_chars (digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || stop != digitsEnd)
+        return std::nullopt;
+
+    return size;
+}
+
+enum class BodyState
+{
+    incomplete, // more has to arrive
+    complete,
+    malformed
+};
+
+// Decodes a body sent in chunks. It remembers how far it has come, so that each chunk is taken in
+// once, however the bytes arrive.
+class ChunkedBody
+{
+public:
+    explicit ChunkedBody (size_t bodyStart) : position (bodyStart) {}
+
+    // Adds every chunk that `received` holds in full to the request's body. `received` is the whole
+    // request so far, and may only have grown since the last call.
+    BodyState advance (const std::string& received, HttpRequestRecord& request)
+    {
+        while (! inTrailer)
+        {
+            const auto lineEnd = received.find ("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return BodyState::incomplete;
+
+            const auto size = chunkSizeFrom (received.substr (position, lineEnd - position));
+            if (! size)
+                return BodyState::malformed;
+
+            const auto data = lineEnd + 2;
+
+            if (*size == 0)
+            {
+                position = data;
+                inTrailer = true;
+                break;
+            }
+
+            // Compared with what is there, since data + *size could wrap round.
+            const auto available = received.size() - data;
+            if (available < *size || available - *size < 2)
+                return BodyState::incomplete;
+
+            if (received.compare (data + *size, 2, "\r\n") != 0)
+                return BodyState::malformed;
+
+            request.body.append (received, data, *size);
+            position = data + *size + 2;
+        }
+
+        // Further headers may follow the last chunk. An empty line ends them, and the request.
+        while (true)
+        {
+            const auto lineEnd = received.find ("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return BodyState::incomplete;
+
+            const auto line = received.substr (position, lineEnd - position);
+            position = lineEnd + 2;
+
+            if (line.empty())
+                return BodyState::complete;
+
+            addHeader (request, line);
+        }
+    }
+
+private:
+    size_t position;
+    bool inTrailer = false;
+};
 
 } // namespace
 
@@ -269,6 +372,8 @@
     request.path = requestLine.substr (request.method.size() + 1, requestLine.rfind (' ') - request.method.size() - 1);
 
     size_t contentLength = 0;
+    bool chunked = false;
+    bool asksFirst = false;
 
     // A request without headers has no line end in its head. firstLineEnd + 2 then wraps round to
     // 1, which is why the condition tests for npos.
@@ -278,25 +383,51 @@
         if (end == std::string::npos)
             end = head.size();
 
-        const auto line = head.substr (start, end - start);
-        const auto colon = line.find (':');
-
-        if (colon != std::string::npos)
-        {
-            request.headers.emplace_back (trimmed (line.substr (0, colon)), trimmed (line.substr (colon + 1)));
-
-            if (equalsIgnoringCase (request.headers.back().first, "Content-Length"))
-                contentLength = (size_t) std::stoul (request.headers.back().second);
+        if (addHeader (request, head.substr (start, end - start)))
+        {
+            const auto& [name, value] = request.headers.back();
+
+            if (equalsIgnoringCase (name, "Content-Length"))
+                contentLength = (size_t) std::stoul (value);
+            else if (equalsIgnoringCase (name, "Transfer-Encoding"))
+                chunked = equalsIgnoringCase (value, "chunked");
+            else if (equalsIgnoringCase (name, "Expect"))
+                asksFirst = equalsIgnoringCase (value, "100-continue");
         }
 
         start = end + 2;
     }
 
-    while (received.size() < headEnd + 4 + contentLength)
-        if (! readMore())
+    const auto bodyStart = headEnd + 4;
+
+    // A client that asks first holds its body back until it hears this. If part of the body is
+    // already here, the client is not waiting.
+    if (asksFirst && (chunked || contentLength > 0) && received.size() == bodyStart)
+    {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (! sendAll (fd, goAhead.data(), goAhead.size()))
             return;
-
-    request.body = received.substr (headEnd + 4, contentLength);
+    }
+
+    auto bodyState = BodyState::complete;
+
+    // Chunks count for more than a Content-Length, should a request have both.
+    if (chunked)
+    {
+        ChunkedBody chunks (bodyStart);
+
+        while ((bodyState = chunks.advance (received, request)) == BodyState::incomplete)
+            if (! readMore())
+                return;
+    }
+    else
+    {
+        while (received.size() < bodyStart + contentLength)
+            if (! readMore())
+                return;
+
+        request.body = received.substr (bodyStart, contentLength);
+    }
 
     HttpRoute answer;
     answer.status = 404;
@@ -307,7 +438,12 @@
         // the request in the log. The route is copied, and sending needs no lock.
         log.push_back (request);
 
-        if (const auto found = routes.find (request.path.substr (0, request.path.find ('?'))); found != routes.end())
+        if (bodyState == BodyState::malformed)
+        {
+            answer.status = 400;
+            answer.body = "malformed chunk";
+        }
+        else if (const auto found = routes.find (request.path.substr (0, request.path.find ('?'))); found != routes.end())
             answer = found->second;
     }
 
